The data-protection notice shown after the login has a box "Ne plus afficher ce message". Once a practice ticks it, the text about its duties no longer appears at start, and the notice has no direct way to save that text beforehand. The user should be able to save the displayed notice as a text file, in a place of their choice, while the notice stays open. Accented letters must survive, cancelling must write nothing, and a failed save must be reported. Saving must not affect whether the notice comes back.

The bottom row of the notice holds two things today: the `cbNoShow` box, and after the stretch the `B_Ok` button, which is connected to `QDialog::accept`. The user can therefore tick the box and leave, and the row offers nothing else. Closing the notice with the box ticked switches `InfoCnil` off in the ini file, so both programs stop showing it at start.

That is awkward for this particular text. It describes continuing obligations and ends with contact details, so it is something a practice may want to consult months later. Selecting everything in the text field and pasting it elsewhere probably works, but few users will think of it in a window that appears during the login. A button next to "&Ok" makes the offer at the moment when the user decides whether to see the notice again.

I considered printing, but that brings in another Qt module, which the program may not link. A clipboard button would only shorten the manual route and still leave the user to find an editor. A plain text file needs nothing beyond Qt Core and Qt Widgets, and it can be printed or archived afterwards. The content comes from `m_text->toPlainText()`, so the file holds what the window displays, including a translated text if one is installed.

The class declaration should stay as it is, so I do not add a member pointer for the new button. The constructor creates it with an object name, `B_Save`, and `retranslateUi()` finds it again through `findChild`. The name sits in one constant, `kSaveButtonName`, so the two places cannot drift apart. The helpers live in the unnamed namespace beside `kLanguageFrench`, and they use `TtfCnil::tr` so that their texts belong to the same translation context as the rest of the dialog.

The order in the constructor matters. `retranslateUi()` already relies on the three member widgets existing, and now it relies on the save button as well, because the result of `findChild` is used without a check. The button is created before the "&Ok" button, well ahead of that call, so the lookup succeeds. The comment above the call speaks of three pointers only, so it has to mention the button too. The label is set in `retranslateUi()` with the others, which means that a language change updates it as well.

The practice module has a convention for modal input: tests queue an answer, and no window may block when nobody can answer it. The file dialog has to follow that. `askCopyPath()` therefore first calls `messages::takeAnswer()` and takes the path from `answer.first`. A button other than `QMessageBox::Ok` counts as a cancel, which is probably how a declined input arrives; that still has to be checked against `queueInput`. Without a queued answer on a non-interactive display, the function records the title and returns an empty path.

For the real dialog I prefer a `QFileDialog` object to the static `getSaveFileName()`. The static call has no parameter for a default suffix, so a name typed without ".txt" could stay without it. If I appended the suffix afterwards, the program could replace an existing file that the user was never asked about. With `setDefaultSuffix()` the dialog completes the name itself, so its overwrite question refers to the final path. The dialog starts in the documents folder and proposes "notice.txt".

Writing goes through `QSaveFile`, because the user may choose a file that already exists. A plain `QFile` truncates its target when it opens it, so a full disk could destroy the old copy and leave half a new one. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false after an earlier write error. That is why `writeCopy()` does not test the result of `write()` separately.

The encoding needs a deliberate choice, since the text is full of accents. `toUtf8()` gives the same bytes on every system, whereas a local 8-bit encoding could lose characters on a machine set up for another language. The `QIODevice::Text` flag adds the platform's line ends, so on Windows each "\n" becomes a carriage return and a line feed. Without that flag, an old editor there might show the whole notice as one line.

Take a user who wants a copy at "/tmp/notice.txt". Under the present lines the row offers only the box and "&Ok", and no such file results from either. Under the new lines, a click on the button followed by that path calls `writeCopy()` with the displayed text. The last word, "téléphone.", is stored with each "é" as the two bytes C3 A9, and decoding the file as UTF-8 gives the accents back. The notice is still open afterwards.

As a second example, suppose that the path is "/tmp/missing/notice.txt" and the folder "missing" does not exist. `open()` fails, `writeCopy()` puts `errorString()` into `reason` and returns false, and `saveCopy()` passes the path and the reason to `messages::error()`. I give both strings to a single `arg()` call, so a path that happens to contain "%2" is not mistaken for a placeholder. If the user cancels instead, the path is empty and `saveCopy()` returns before it touches the disk or shows anything.

Saving must stay separate from closing. The new button is connected to a lambda that calls only `saveCopy()`, so it neither accepts the dialog nor reaches `done()`, and the tick box is still read only when the notice closes. "&Ok" also keeps its explicit `setDefault(true)`, so Return still confirms the notice as long as the save button does not have the focus. When the save button has the focus, Return activates it, which is what a keyboard user expects.

A test can create the dialog, queue a path inside a temporary folder, click `B_Save`, and compare the decoded file with the plain text of `Memo1`, after normalising line ends. It should also check that the dialog has not finished and that `InfoCnil` in an existing ini file is unchanged at that point. Two further cases are worth pinning down: a declined answer leaves the folder empty, and a path in a missing folder adds an error text to `messages::shown()`. Sending a `LanguageChange` event and checking that the button still has its label would cover the lookup by name.

@@ -4,6 +4,9 @@
  * lives on the stack until the call returns. However the notice is closed, by its button, Escape
  * or the window frame, QDialog leads to done(), so that one method is where the tick box reaches
  * the ini file.
+ *
+ * The text can also be saved as a plain text file, for a user who wants to keep it before turning
+ * the notice off. Saving neither closes the notice nor touches the ini file.
  */
 #include "TtfCnil.h"
 
@@ -11,11 +14,15 @@
 #include "PracticeSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace practice {
@@ -24,6 +31,62 @@
 
 // Primary language identifier of French: the notice concerns French law.
 constexpr int kLanguageFrench = 12;
+
+// Object name of the button that saves the text; retranslateUi() finds the button by it.
+constexpr char kSaveButtonName[] = "B_Save";
+
+// Asks where the copy of the notice goes. Empty when the user cancels or nobody can answer.
+QString askCopyPath(QWidget *parent)
+{
+    const QString title = TtfCnil::tr("Enregistrer le texte");
+    // A queued answer replaces the file dialog, so that no test blocks on it.
+    Answer answer;
+    if (messages::takeAnswer(title, &answer))
+        return answer.button == QMessageBox::Ok ? answer.first : QString();
+    if (messages::nonInteractive()) {
+        messages::record(title);
+        return QString();
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, title, folder, TtfCnil::tr("Fichiers texte (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question before replacing a file is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("notice.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes text to path as UTF-8 with the line ends of the platform. On failure an existing file
+// keeps its content and reason receives the cause.
+bool writeCopy(const QString &path, const QString &text, QString *reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Saves text where the user wants it and reports a failure.
+void saveCopy(const QString &text, QWidget *parent)
+{
+    const QString path = askCopyPath(parent);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!writeCopy(path, text, &reason)) {
+        messages::error(TtfCnil::tr("Impossible d'enregistrer le fichier %1 :\n%2")
+                            .arg(QDir::toNativeSeparators(path), reason),
+                        parent);
+    }
+}
 
 } // namespace
 
@@ -44,6 +107,12 @@
     m_noShow->setObjectName(QStringLiteral("cbNoShow"));
     row->addWidget(m_noShow);
     row->addStretch();
+    auto *save = new QPushButton(this);
+    save->setObjectName(QLatin1String(kSaveButtonName));
+    // Saves what the window displays and leaves the notice open.
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveCopy(m_text->toPlainText(), this); });
+    row->addWidget(save);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("B_Ok"));
     m_ok->setDefault(true);
@@ -52,7 +121,7 @@
     layout->addLayout(row);
     resize(680, 540);
     // Must come after the widgets are created, because retranslateUi() uses all three pointers
-    // without a check.
+    // and the save button, which it finds by name, without a check.
     retranslateUi();
 }
 
@@ -92,6 +161,8 @@
            "Renseignements : site internet www.cnil.fr (formalités, fiches pratiques) et "
            "permanence de renseignement juridique par téléphone."));
     m_noShow->setText(tr("Ne plus afficher ce message"));
+    findChild<QPushButton *>(QLatin1String(kSaveButtonName))
+        ->setText(tr("&Enregistrer le texte..."));
     m_ok->setText(tr("&Ok"));
 }
 
